The code that installs the sprite sheet blocks and the effect block refers to the same kind of u32 offset header in several ways: raw byte offsets such as 12, 16 and 24, a word index multiplied by four, and bare indices 0 to 3 into a sheet's pointers. The minimum sizes 16, 20 and 32 are separate literals that have to agree with those offsets. Please make the sheet and effect loading refer to header entries in one consistent, readable way, including the size checks. Uploads, sprite sets, effect pointers and the treatment of short blocks must stay exactly as they are.

A sheet block and the effect block both open with a run of u32 offsets, each counted from the start of the block. The code that reads these headers does not agree on how to name an entry. fill_sheet_pointers multiplies an index by four, load_sheets and load_effects write byte offsets such as 12 and 16 directly, and sheet_set uses the bare indices 0, 3, 2 and 1 on the stored pointers. All four functions mean the same header entries, but a reader has to convert between bytes and words to see it.

The conversion matters most where two functions must agree. In load_sheets the image table is found through byte 12, and in sheet_set the image view comes from sheet.pointers[3]. These are the same entry, because 3 * 4 is 12, but nothing in either line says so. In load_effects the value 12 appears twice, once for set->images[0] and once for row0, and 20 appears twice in the same way for the second row. A slip in one of them still compiles and simply draws from the wrong section.

The size checks have the same weakness. Sheet A must hold 20 bytes because its last header read is at byte 16, sheet B must hold 16 because its last is at byte 12, and the effect block must hold 32. Each limit is the end of a particular header word, but it is written as an independent literal. Someone who adds a header read has to remember to recalculate the limit by hand.

I want the word index to be the one way of referring to a header entry, with a name for each index in use. Three small helpers cover what the code does with such an index: section_offset reads the word, section_view gives the bytes from that offset to the end of the block, and has_section_word tells whether the block is long enough to contain the word. They sit directly before fill_sheet_pointers, which is their first user, and they use the same checked readers as the present lines.

A packed struct for each header, filled by memcpy, would also give names to the fields. I decide against it because the blocks are little-endian byte data and the existing readers already handle both byte order and short input. A struct would need its own answer for a block that ends in the middle of the header. Naming the byte offsets alone would be a smaller step, but fill_sheet_pointers and sheet_set count in words, so the factor of four would remain in some places and not in others.

The two kinds of block share their first four entries: animations, sequences, layouts and images. After that they differ. Word 4 is a palette block's offset in sheet A, while in the effect block it is the layouts of the second row. I therefore give the shared entries plain names and put SheetA or Effect into the others, so that two constants with the value 4 do not look like a mistake. The comment above the constants says the same.

The size checks follow from the index. has_section_word(block, n) is true when the size is at least 4 * (n + 1). For kSectionSheetAPalettes, which is 4, this gives 20. For kSectionImages, which is 3, it gives 16, and for kSectionEffectPointers, which is 7, it gives 32. These are the three present limits. An 18-byte sheet block shows the difference between the sheets: as sheet A it fails the test 18 >= 20 and nothing is uploaded, and as sheet B it passes 18 >= 16. Under the new lines the same comparisons are made with the same results.

The effect pointer loop benefits as well. Today k runs from 7 to 14, the bounds test is block.size() < 4 * k + 4, and the target index is k - 7. I count i over g.effect_pointers instead and derive the header word as kSectionEffectPointers + i. The array has eight elements, so the loop still covers words 7 to 14, and its upper end now follows from the array's size. The order of the exits has to stay: first the end of the block, then the zero word, and only then the choice between a pointer and null.

Take an effect block of 40 bytes whose words 7, 8 and 9 are 36, 100 and 0. At present k = 7 passes the size test and sets effect_pointers[0] to block.data() + 36. At k = 8 the offset 100 lies outside the block, so effect_pointers[1] becomes null and the loop goes on. At k = 9 the word still fits, since 40 is not less than 40, but it is zero and the loop breaks. With the new loop, i = 0, 1 and 2 read the same three words and have the same three outcomes, so elements from 2 on are left alone as before.

Two details in the uploads must survive. The palette block offsets are widened to std::size_t before kPaletteBlockSkip is added, so that a large offset cannot wrap in 32 bits. section_offset returns std::uint32_t, so I keep the explicit std::size_t{...} around it in both places. The order of the uploads and the arguments for their positions also stay as they are.

The comments above load_sheets and load_effects explain the header through byte positions and the literal minimums, which no longer appear in the code beneath them. I rewrite them in terms of sections and header words. The remark that a view runs to the end of the block, not to the next section, moves to section_view, because that is where the view is now made. The comment above the pointer loop gives both word and byte numbers and remains correct.

Callers have nothing to adapt to, because battle_load_data, setup_anchor_sprite_sets and battle_sheet keep their signatures and results. Tests are most useful at the edges: sheet A at 19 and 20 bytes, sheet B at 15 and 16, and the effect block at 31 and 32. A header with all eight effect pointers set would pin down the first and last words of the loop, and one with an outside offset followed by a valid one would confirm that null does not end the list. Distinct section offsets in a sheet would show that each view reaches the right field of the sprite set.

@@ -66,6 +66,19 @@
 constexpr std::size_t kBankHeaderMin = 12;  // total size, header size, slot byte, then the instrument table
 constexpr int kVramHeight = 512;
 
+// Sheet blocks and the effect block open with a header of u32 offsets, one per section. These are
+// the word indices into it. The first four are common to both kinds of block; from word 4 on the
+// meaning depends on the kind.
+constexpr std::size_t kSectionAnimations = 0;
+constexpr std::size_t kSectionSequences = 1;
+constexpr std::size_t kSectionLayouts = 2;
+constexpr std::size_t kSectionImages = 3;
+constexpr std::size_t kSectionSheetAPalettes = 4;
+constexpr std::size_t kSectionEffectLayouts1 = 4;
+constexpr std::size_t kSectionEffectImages1 = 5;
+constexpr std::size_t kSectionEffectPalettes = 6;
+constexpr std::size_t kSectionEffectPointers = 7;  // the first of up to eight
+
 // Handoff field-state (block 9) offsets read by the preload list.
 constexpr std::size_t kFsExtraIds = 424;
 constexpr std::size_t kFsCustomWord3 = 480;
@@ -178,13 +191,20 @@
   sheet.pointers = {};
 }
 
-// The block opens with one u32 offset per section. Each view runs from its offset to the end of
-// the block, not to the next section, so its size says nothing about the section's length. Call it
-// after sheet.bytes has its final contents.
+// Whether the block is long enough to hold header word n.
+bool has_section_word(ByteSpan block, std::size_t n) { return block.size() >= 4 * (n + 1); }
+
+// Header word n: the offset of section n from the block's start.
+std::uint32_t section_offset(ByteSpan block, std::size_t n) { return u32le_or_zero(block, 4 * n); }
+
+// The view runs from the section's offset to the end of the block, not to the next section, so its
+// size says nothing about the section's length.
+ByteSpan section_view(ByteSpan block, std::size_t n) { return tail_from(block, section_offset(block, n)); }
+
+// Call it after sheet.bytes has its final contents.
 void fill_sheet_pointers(SheetBlock& sheet) {
   const ByteSpan block(sheet.bytes);
-  for (std::size_t i = 0; i < sheet.pointers.size(); ++i)
-    sheet.pointers[i] = tail_from(block, u32le_or_zero(block, 4 * i));
+  for (std::size_t i = 0; i < sheet.pointers.size(); ++i) sheet.pointers[i] = section_view(block, i);
 }
 
 // ---- Kinds ----
@@ -222,19 +242,19 @@
 // Unlike the battle music, a failed unpack here replaces the earlier sequence with an empty one.
 void load_closing_music(Bytes bytes) { battle_globals().closing_sequence = slz_block(bytes, 0, 0); }
 
-// SLZ entries 0 and 1 are the two sheets, and byte 12 of each locates its image table. Sheet A
-// needs 20 bytes instead of 16 because it also reads a second palette offset at byte 16. A block
-// that is too short keeps empty pointers and uploads nothing.
+// SLZ entries 0 and 1 are the two sheets, and the images section of each is its image table. Sheet
+// A needs one header word more than sheet B because it also reads the offset of a palette block. A
+// block that is too short keeps empty pointers and uploads nothing.
 void load_sheets(Bytes bytes) {
   BattleGlobals& g = battle_globals();
   DataState& s = data_state();
   SheetBlock& a = s.sheets[0];
   clear_sheet(a);
   a.bytes = slz_block(bytes, 0, 0);
-  if (a.bytes.size() >= 20) {
+  if (has_section_word(a.bytes, kSectionSheetAPalettes)) {
     fill_sheet_pointers(a);
     const ByteSpan block(a.bytes);
-    const ImageTable t = image_table(block, u32le_or_zero(block, 12));
+    const ImageTable t = image_table(block, section_offset(block, kSectionImages));
     data_upload_palette(block, t.palette, 0, kSheetAPaletteY);
     // Keeps sheet A's palette in main memory as well, read from the same place as the upload
     // above.
@@ -243,16 +263,17 @@
     upload_table_image(block, t, kSheetImageX, kSheetAImageY);
     // The sum is done in size_t so that a large offset cannot wrap around 32 bits when the 20
     // bytes are added.
-    data_upload_palette(block, std::size_t{u32le_or_zero(block, 16)} + kPaletteBlockSkip, 0, kSheetAPaletteBlockY);
+    data_upload_palette(block, std::size_t{section_offset(block, kSectionSheetAPalettes)} + kPaletteBlockSkip, 0,
+                        kSheetAPaletteBlockY);
     psyq::gpu_sync(0);
   }
   SheetBlock& b = s.sheets[1];
   clear_sheet(b);
   b.bytes = slz_block(bytes, 0, 1);
-  if (b.bytes.size() >= 16) {
+  if (has_section_word(b.bytes, kSectionImages)) {
     fill_sheet_pointers(b);
     const ByteSpan block(b.bytes);
-    const ImageTable t = image_table(block, u32le_or_zero(block, 12));
+    const ImageTable t = image_table(block, section_offset(block, kSectionImages));
     data_upload_palette(block, t.palette, 0, kSheetBPaletteY);
     upload_table_image(block, t, kSheetImageX, kSheetBImageY);
     psyq::gpu_sync(0);
@@ -312,32 +333,33 @@
   enemy_data_install(s.enemy_bytes);
 }
 
-// The block starts with u32 offsets: six sprite sections (bytes 0 to 20), a palette block (24),
-// then up to eight effect pointers from byte 28. The sections at 12 and 20 are also the image
-// tables of the two rows. The 32-byte minimum covers every word read before the pointer loop.
+// The header names six sprite sections, a palette block, then up to eight effect pointers. The two
+// images sections are also the image tables of the two rows. The block has to hold the first effect
+// pointer's word, which covers every word read before the pointer loop.
 void load_effects(Bytes bytes) {
   BattleGlobals& g = battle_globals();
   g.effect_block = slz_block(bytes, 0, 0);
   const ByteSpan block(g.effect_block);
-  if (block.size() < 32) return;
+  if (!has_section_word(block, kSectionEffectPointers)) return;
   BObj* anchor = g.anchors[0].get();
   SpriteSet* set = sprite_set_alloc();
   if (anchor != nullptr && set != nullptr) {
     anchor->sprite_set = set;
-    set->animations = tail_from(block, u32le_or_zero(block, 0));
-    set->sequences = tail_from(block, u32le_or_zero(block, 4));
-    set->layouts[0] = tail_from(block, u32le_or_zero(block, 8));
-    set->images[0] = tail_from(block, u32le_or_zero(block, 12));
-    set->layouts[1] = tail_from(block, u32le_or_zero(block, 16));
-    set->images[1] = tail_from(block, u32le_or_zero(block, 20));
+    set->animations = section_view(block, kSectionAnimations);
+    set->sequences = section_view(block, kSectionSequences);
+    set->layouts[0] = section_view(block, kSectionLayouts);
+    set->images[0] = section_view(block, kSectionImages);
+    set->layouts[1] = section_view(block, kSectionEffectLayouts1);
+    set->images[1] = section_view(block, kSectionEffectImages1);
   } else if (set != nullptr) {
     // With no anchor to own it, the set goes back to the pool; the uploads below still run.
     sprite_set_free(set);
     set = nullptr;
   }
-  const ImageTable row0 = image_table(block, u32le_or_zero(block, 12));
-  const ImageTable row1 = image_table(block, u32le_or_zero(block, 20));
-  data_upload_palette(block, std::size_t{u32le_or_zero(block, 24)} + kPaletteBlockSkip, 0, kEffectPaletteBlockY);
+  const ImageTable row0 = image_table(block, section_offset(block, kSectionImages));
+  const ImageTable row1 = image_table(block, section_offset(block, kSectionEffectImages1));
+  data_upload_palette(block, std::size_t{section_offset(block, kSectionEffectPalettes)} + kPaletteBlockSkip, 0,
+                      kEffectPaletteBlockY);
   const std::uint16_t clut1 = data_upload_palette(block, row1.palette, 0, kEffectRow1PaletteY);
   const std::uint16_t clut0 = data_upload_palette(block, row0.palette, 0, kEffectRow0PaletteY);
   // One image serves both rows. Row 1 differs in its layout and palette, so both texture pages get
@@ -355,11 +377,12 @@
   // Word 7 (byte 28) fills effect_pointers[0] and word 14 (byte 56) fills [7]. The list ends at a
   // zero word or at the block's end, while an offset past the block becomes null without ending
   // it. The pointers look into g.effect_block, so they last as long as that buffer is left alone.
-  for (std::size_t k = 7; k <= 14; ++k) {
-    if (block.size() < 4 * k + 4) break;
-    const std::uint32_t word = u32le_or_zero(block, 4 * k);
-    if (word == 0) break;
-    g.effect_pointers[k - 7] = word < block.size() ? block.data() + word : nullptr;
+  for (std::size_t i = 0; i < g.effect_pointers.size(); ++i) {
+    const std::size_t section = kSectionEffectPointers + i;
+    if (!has_section_word(block, section)) break;
+    const std::uint32_t offset = section_offset(block, section);
+    if (offset == 0) break;
+    g.effect_pointers[i] = offset < block.size() ? block.data() + offset : nullptr;
   }
   psyq::gpu_sync(0);
 }
@@ -381,10 +404,10 @@
 void sheet_set(int anchor, const SheetBlock& sheet, std::uint16_t tpage, std::uint16_t palette) {
   SpriteSet* set = anchor_set(anchor);
   if (set == nullptr) return;
-  set->animations = sheet.pointers[0];
-  set->images[0] = sheet.pointers[3];
-  set->layouts[0] = sheet.pointers[2];
-  set->sequences = sheet.pointers[1];
+  set->animations = sheet.pointers[kSectionAnimations];
+  set->images[0] = sheet.pointers[kSectionImages];
+  set->layouts[0] = sheet.pointers[kSectionLayouts];
+  set->sequences = sheet.pointers[kSectionSequences];
   set->tpage[0] = tpage;
   set->palette[0] = palette;
 }
